The check that no sum can meet itself as a factor of one product scales badly with width. In a sum or product with many children, the places gathered so far are read again for each further child. A flat sum of some twelve thousand small products therefore exhausts the fingerprint limit, and the whole expression is left to the rules although its expansion is modest. Wide expressions like this should pass the check at a cost close to the number of places they hold. Whatever passes today must still pass, and equal places under two factors must still be refused. For newly accepted expressions, the logged steps may differ from those of the rules.

The check lives in `gather`. For each child it takes the sorted list of fingerprints below that child, inserts the child's own value when the parent is a product and the child holds a sum, and merges the result into `merged`. Two children of a product that share a value make it return nothing. In a sum, a shared value is kept once.

The cost problem is in the order of the merges. `merged` grows with every child, and each merge walks it from the start, so `fingerprint_work_` rises by `merged.size() + mine.size()` per contributing child. With n children that bring one distinct value each, the total is 1 + 2 + … + n, which is n(n+1)/2. The number of places is only n.

That matters because `kMaxFingerprintWork` is 2^26, or 67108864. Take a sum of products `a_i*(b_i + c_i)` over distinct symbols, where each product brings the value of its one sum. With 11583 such products the count ends at 67100319 and passes. With 11585 it reaches 67111905, and `gather` returns nothing. The expansion of that sum has only 23170 terms, so the limit is spent on re-reading, not on the size of the problem.

When the polynomial road gives nothing, `expand_polynomial` hands the expression to the rules, whose work its header describes as growing exponentially with the factors of a product. Giving up here is correct but expensive, and width alone is a poor reason for it.

I keep the sorted lists and change how they are combined. All children's lists go into one buffer as consecutive runs, and neighbouring runs are merged in pairs, round after round, until one is left. For the 11585 products that is 14 rounds over at most 11585 values each, instead of about 67 million steps.

The limit needs a careful definition, because nothing accepted today may be refused. I count each value once per set it is gathered into, when its run is taken. The present count adds the same `mine.size()` for each child and the size of `merged` on top, so the new count can never be the larger one. The 11585 products now count 23170. The rounds add a logarithmic factor that the count leaves out, and I accept that and poll for cancellation in each round.

Charging the real merge steps would look more honest, but it could break that guarantee. If many short lists come first and one very long list comes last, the present order reads the long list once, while pairwise rounds carry it through several times. Charging those passes could refuse an expression that fits today. Raising the constant is no better, because it only moves the quadratic wall and lets the check run longer before it gives up.

I also considered one `std::sort` over the concatenated values. It is shorter, but it ignores that each child's list is already ordered, and duplicates would need a second scan. Merging runs can stop at the first shared value in a product, and in a sum it shrinks the data as it goes.

Refusal must stay exact. Each run is strictly increasing, so an equal pair can only come from two different runs, and any two runs end up in the same merge at some round. Take three factors with the lists {5}, {9} and {5}. Today the third merge finds 5 twice and returns nothing. With rounds, the first gives {5, 9} and carries {5} along, and the second meets the two fives and refuses. The same lists under a sum give {5, 9} both ways, and the count falls from 6 to 3.

The child's own value needs the same treatment as now. It is inserted at its `lower_bound` position, and only if the list below does not hold it already. A value shared within one child is no conflict, since its places never stand side by side. The length charged is the length after that insertion, which keeps the comparison with the old count exact.

There is a second saving. If only one child contributes and adds no value of its own, the parent's set equals the child's, yet today it is stored as a second vector. Sums such as `x*(…) + 1` do this at every level. I let the parent hold the same set and count the holders. The place that now empties a child's set after its last use must then give up one hold instead, and storage goes only with the last holder. Emptying it directly would wipe a set the parent still needs.

This is enough state to deserve a class of its own: the sets, the two buffers, the run ends, the shared candidate and the work count. `PlaceSets` takes them out of `Walk`, and `gather` becomes the loop that says what each child contributes. The lists still persist between walks through `WalkLists`, so the trimming helper and `kKeptListItems` move to namespace scope where both types can use them. Set 0 is created when a walk starts, not when the lists are reset, because the reset runs in the destructor of `Walk` and should not allocate.

A small point concerns stored sizes. Today the merged vector is moved into the set together with capacity reserved for duplicates that a sum may then drop. I copy the final run into a fresh vector, so a stored set is sized to its contents and the buffers remain available for the next call.

Tests should pin down a flat sum of 12000 products `a_i*(b_i + c_i)` being expanded by this road to 24000 terms. They should also cover a product whose first and last of several factors hold equal sums below them, which must still give nothing, and a sum with the same sharing, which must be accepted. A nested form in which a sum shares its child's set, with the expression large enough for children to be released, would guard the holder count. The value in each accepted case should match what the rules reach. Comparing the steps would be wrong, since the two roads log different ones.

@@ -68,7 +68,8 @@
 // past 2^24 bits unfolded, which no polynomial normal form has.
 constexpr double kMaxCoefficientLog2 = static_cast<double>(1u << 22);
 
-// Fingerprints the checks of the products may merge, in all.
+// Fingerprints the checks of the products may gather, in all: a value counts
+// once for each set it is gathered into, however many children share in it.
 constexpr std::size_t kMaxFingerprintWork = std::size_t{1} << 26;
 
 // Terms built between two polls.
@@ -96,7 +97,7 @@
     // Whether a sum stands at or below the node (outside atoms).
     bool holds_sum = false;
     // The fingerprints of the places strictly below the node that may come
-    // to stand as factors of a product while the rules work, in Walk::sets
+    // to stand as factors of a product while the rules work, in PlaceSets
     // (0: none): the factors holding a sum of the products down there. A
     // term of a sum never does: the sum splices a term that becomes a sum
     // in the same pass, before any product above can distribute it.
@@ -124,17 +125,138 @@
 template <class K>
 using SlotMap = SafeHashMap<K, std::uint32_t>;
 
+// The most items a list or table keeps room for between two walks.
+constexpr std::size_t kKeptListItems = 1024;
+
+// Empties a list at the end of a walk; a small one keeps its storage.
+template <class L>
+void reset_list(L& list) {
+    if (list.size() > kKeptListItems || list.capacity() > kKeptListItems) L().swap(list);
+    else list.clear();
+}
+
+// The sets of fingerprints that Node::set names. Set 0 is the empty one. A
+// set is made between begin_set and end_set from what the children of a node
+// bring, each child's values a sorted run without repeats. The runs are
+// merged in pairs, round after round, so that a node of many children reads
+// each value about log2(children) times and not once for every later child.
+class PlaceSets {
+public:
+    // Before the first set of a walk, on lists that reset() has emptied.
+    void start_walk() {
+        sets_.push_back(Set{{}, 1});
+        work_ = 0;
+    }
+
+    void begin_set() {
+        values_.clear();
+        ends_.clear();
+        sole_ = 0;
+    }
+
+    // Takes what one child brings: the set below it and, where the child is
+    // a place itself, its own value. False past the work bound.
+    bool take(std::uint32_t set, std::optional<std::uint64_t> own) {
+        const std::vector<std::uint64_t>& below = sets_[set].values;
+        if (below.empty() && !own) return true;
+        const auto at = own ? std::lower_bound(below.begin(), below.end(), *own) : below.end();
+        // One child's places may share values, as they never stand side by
+        // side: its own value is then in the run already.
+        const bool fresh = own && (at == below.end() || *at != *own);
+        work_ += below.size() + (fresh ? 1 : 0);
+        if (work_ > kMaxFingerprintWork) return false;
+        values_.insert(values_.end(), below.begin(), at);
+        if (fresh) values_.push_back(*own);
+        values_.insert(values_.end(), at, below.end());
+        ends_.push_back(values_.size());
+        sole_ = fresh ? 0 : set;
+        return true;
+    }
+
+    // The set of all that was taken. Where the children's places must be
+    // `disjoint`, nothing when two children share a value.
+    std::optional<std::uint32_t> end_set(bool disjoint) {
+        if (ends_.empty()) return 0u;
+        // One child alone, with nothing to add: its set serves both nodes.
+        if (ends_.size() == 1 && sole_ != 0) {
+            ++sets_[sole_].holders;
+            return sole_;
+        }
+        while (ends_.size() > 1) {
+            poll_cancel();
+            if (!merge_round(disjoint)) return std::nullopt;
+        }
+        sets_.push_back(Set{std::vector<std::uint64_t>(values_.begin(), values_.end()), 1});
+        return static_cast<std::uint32_t>(sets_.size() - 1);
+    }
+
+    // One node needs the set no more; its values go with the last holder.
+    void release(std::uint32_t set) {
+        if (set == 0) return;
+        if (--sets_[set].holders == 0) std::vector<std::uint64_t>().swap(sets_[set].values);
+    }
+
+    void reset() {
+        reset_list(sets_);
+        reset_list(values_);
+        reset_list(merged_);
+        reset_list(ends_);
+    }
+
+private:
+    struct Set {
+        std::vector<std::uint64_t> values;  // sorted, each once
+        std::uint32_t holders;              // the nodes that name the set
+    };
+
+    // Merges each run at an even place with the one after it; a last run
+    // without a partner is carried over.
+    bool merge_round(bool disjoint) {
+        merged_.clear();
+        merged_.reserve(values_.size());
+        std::size_t begin = 0, kept = 0;
+        for (std::size_t r = 0; r < ends_.size(); r += 2) {
+            const std::size_t middle = ends_[r];
+            const std::size_t end = r + 1 < ends_.size() ? ends_[r + 1] : middle;
+            std::size_t i = begin, j = middle;
+            while (i < middle && j < end) {
+                if (values_[i] == values_[j]) {
+                    // The value stands at two disjoint places.
+                    if (disjoint) return false;
+                    ++j;
+                } else {
+                    merged_.push_back(values_[i] < values_[j] ? values_[i++] : values_[j++]);
+                }
+            }
+            for (; i < middle; ++i) merged_.push_back(values_[i]);
+            for (; j < end; ++j) merged_.push_back(values_[j]);
+            ends_[kept++] = merged_.size();
+            begin = end;
+        }
+        ends_.resize(kept);
+        std::swap(values_, merged_);
+        return true;
+    }
+
+    std::vector<Set> sets_;
+    // The runs of the set being made, one after another, and where each
+    // ends; merged_ is what a round writes to.
+    std::vector<std::uint64_t> values_, merged_;
+    std::vector<std::size_t> ends_;
+    // The set that the last run taken equals, 0 for none.
+    std::uint32_t sole_ = 0;
+    std::size_t work_ = 0;
+};
+
 // The lists of a walk, kept by each thread from one walk to the next so
 // that a small expansion allocates little; past kKeptListItems items a list
 // is let go at the end of the walk.
 struct WalkLists {
-    static constexpr std::size_t kKeptListItems = 1024;
     std::vector<Node> nodes;
     std::vector<std::uint32_t> kids;
     std::vector<SparsePoly> polys;
     std::vector<mpz_class> dens;
-    std::vector<std::vector<std::uint64_t>> sets;
-    std::vector<std::uint64_t> mine, next;
+    PlaceSets places;
     SlotMap<ExprId> symbol_slots;
     // Keyed by views of func_keys, which stay in place as it grows: a key
     // copied into a table could fail halfway and leave it broken.
@@ -145,19 +267,12 @@
     std::vector<std::unique_ptr<FoldScratch<std::uint32_t>>> scratch;
     bool busy = false;
 
-    template <class L>
-    static void reset(L& list) {
-        if (list.size() > kKeptListItems || list.capacity() > kKeptListItems) L().swap(list);
-        else list.clear();
-    }
     void reset() {
-        reset(nodes);
-        reset(kids);
-        reset(polys);
-        reset(dens);
-        reset(sets);
-        reset(mine);
-        reset(next);
+        reset_list(nodes);
+        reset_list(kids);
+        reset_list(polys);
+        reset_list(dens);
+        places.reset();
         if (symbol_slots.size() > kKeptListItems) decltype(symbol_slots)().swap(symbol_slots);
         else symbol_slots.clear();
         if (func_slots.size() > kKeptListItems) decltype(func_slots)().swap(func_slots);
@@ -165,12 +280,12 @@
         if (func_keys.size() > kKeptListItems) decltype(func_keys)().swap(func_keys);
         else func_keys.clear();
         if (key.capacity() > kKeptListItems) std::string().swap(key);
-        reset(atom_normals);
+        reset_list(atom_normals);
         if (scratch.size() > 4) scratch.resize(4);
         for (auto& f : scratch) {
-            reset(f->stack);
-            reset(f->kids);
-            reset(f->values);
+            reset_list(f->stack);
+            reset_list(f->kids);
+            reset_list(f->values);
         }
     }
 };
@@ -190,9 +305,9 @@
 public:
     Walk(const ExprPool& pool, const std::function<bool()>& refused, WalkLists& lists)
         : pool_(pool), refused_(refused), lists_(lists), nodes_(lists.nodes), kids_(lists.kids), polys_(lists.polys),
-          dens_(lists.dens), sets_(lists.sets), gather_mine_(lists.mine), gather_next_(lists.next), symbol_slots_(lists.symbol_slots),
+          dens_(lists.dens), places_(lists.places), symbol_slots_(lists.symbol_slots),
           func_slots_(lists.func_slots), func_keys_(lists.func_keys), key_(lists.key), scratch_(lists.scratch), atom_normals_(lists.atom_normals) {
-        sets_.emplace_back();
+        places_.start_walk();
     }
     ~Walk() { lists_.reset(); }
     Walk(const Walk&) = delete;
@@ -431,45 +546,15 @@
     // stand as factors; nothing when two factors of a product share a value
     // there, or past the work bound.
     std::optional<std::uint32_t> gather(std::span<const std::uint32_t> kids, bool product) {
-        std::size_t count = 0;
-        for (std::uint32_t k : kids) count += sets_[nodes_[k].set].size() + (product && nodes_[k].holds_sum ? 1 : 0);
-        if (count == 0) return 0u;
-        // Sorted lists, merged one child at a time: a value the merged
-        // children and the next one share stands at two disjoint places.
-        // One child's places may share values, as they never stand side by
-        // side. The scratch lists are the walk's, kept from call to call.
-        std::vector<std::uint64_t> merged;
-        auto& mine = gather_mine_;
-        auto& next = gather_next_;
+        places_.begin_set();
         for (std::uint32_t k : kids) {
             const Node& n = nodes_[k];
-            const auto& below = sets_[n.set];
-            mine.assign(below.begin(), below.end());
-            if (product && n.holds_sum) {
-                auto at = std::lower_bound(mine.begin(), mine.end(), n.value);
-                if (at == mine.end() || *at != n.value) mine.insert(at, n.value);
-            }
-            if (mine.empty()) continue;
-            fingerprint_work_ += merged.size() + mine.size();
-            if (fingerprint_work_ > kMaxFingerprintWork) return std::nullopt;
-            next.clear();
-            next.reserve(merged.size() + mine.size());
-            std::size_t i = 0, j = 0;
-            while (i < merged.size() || j < mine.size()) {
-                if (j == mine.size() || (i < merged.size() && merged[i] < mine[j])) {
-                    next.push_back(merged[i++]);
-                } else if (i == merged.size() || mine[j] < merged[i]) {
-                    next.push_back(mine[j++]);
-                } else {
-                    if (product) return std::nullopt;
-                    next.push_back(merged[i++]);
-                    ++j;
-                }
-            }
-            std::swap(merged, next);
-        }
-        sets_.push_back(std::move(merged));
-        return static_cast<std::uint32_t>(sets_.size() - 1);
+            // A factor holding a sum is such a place itself; a term is not.
+            std::optional<std::uint64_t> own;
+            if (product && n.holds_sum) own = n.value;
+            if (!places_.take(n.set, own)) return std::nullopt;
+        }
+        return places_.end_set(product);
     }
 
     std::optional<std::uint32_t> join(ExprId id, const ExprData& d, std::span<const std::uint32_t> kids) {
@@ -590,7 +675,7 @@
                 polys_[nodes_[k].poly] = SparsePoly{};
                 dens_[nodes_[k].poly] = 1;
             }
-            if (nodes_[k].set != 0) std::vector<std::uint64_t>().swap(sets_[nodes_[k].set]);
+            places_.release(nodes_[k].set);
         }
         return keep(n, std::move(p), id, kids, std::move(den));
     }
@@ -765,8 +850,7 @@
     std::vector<std::uint32_t>& kids_;
     std::vector<SparsePoly>& polys_;
     std::vector<mpz_class>& dens_;  // by poly
-    std::vector<std::vector<std::uint64_t>>& sets_;  // sets_[0] is the empty set
-    std::vector<std::uint64_t>&gather_mine_, &gather_next_;
+    PlaceSets& places_;
     SlotMap<ExprId>& symbol_slots_;
     SlotMap<std::string_view>& func_slots_;
     std::deque<std::string>& func_keys_;
@@ -776,7 +860,6 @@
     DerivationLog log_;
     std::optional<SimplifyError> failure_;
     double work_ = 0;
-    std::size_t fingerprint_work_ = 0;
     IdMap<std::uint32_t> uses_;
     bool counted_ = false;
     ExprId root_ = 0;
